When FillRooms puts a control in place of its room, the control should take over the room's whole place in the layout. Today a room in a box layout loses its stretch factor and its alignment when it is filled, so the page shifts once the control is made. Rooms also work in box layouts only, so a page laid out with a QGridLayout or a QFormLayout cannot use them. Let rooms be filled in grid and form layouts too, keeping their cells and spans, or their row and role, as well as their alignment. Controls must still go in the rooms' order, including rooms in nested layouts.

The job of fill is to walk the items of a layout, put the next control wherever it finds a ControlRoom, and descend into inner layouts. A room exists so that a page has its final size before its controls are made. The exchange of room and control should therefore leave the layout as the page set it up, apart from the item itself. The present code does not ensure that.

The first gap is in box layouts. The code deletes the result of box.takeAt(i) and then calls box.insertWidget(i, ...) with the control alone. The stretch and alignment parameters of insertWidget are left at their defaults, which are 0 and no alignment. A stretch factor belongs to the box's entry for the item, and an alignment belongs to the item, so both go away with the room. Nothing reads them beforehand.

Take a row where the room at index 1 has stretch 2 and Qt::AlignRight. Under the present lines the control ends up at index 1 with stretch 0 and no alignment. The free width is then shared out differently from before, and the page moves at the moment its controls appear. With the new code, box.stretch(1) gives 2 before the room is taken, and insertWidget receives both 2 and Qt::AlignRight.

The second gap is the kind of layout. The code casts the layout to QBoxLayout with static_cast, relying on the comment that rooms are put in box layouts only. If the layout is a QGridLayout, that cast is wrong and calling insertWidget through it is undefined behaviour. ControlRoom is an ordinary QLayoutItem, so QGridLayout::addItem and QFormLayout::setItem both accept one. A page author can therefore build such a page without any complaint from the compiler, and it only goes wrong when the rooms are filled.

I solve this with one small function for each kind of layout: putInBox, putInGrid and putInForm. Each reads the room's place, takes the room out, and adds the control at that place. For a grid, the place is the row, the column and the two spans from getItemPosition. For a form, it is the row and the ItemRole, so a room that spans the row gives a control that spans the row. The alignment comes from the room itself in all three. The room is held in a std::unique_ptr, because its alignment is needed after takeAt and it must still be freed afterwards.

QLayout::replaceWidget looks like a shortcut, but it finds its target by widget, and a room has no widget. Putting a temporary widget in each room would make it work, but that would bring back the cost of making widgets early, which rooms are there to avoid. A single generic exchange through takeAt and addWidget does not work either, because the base class knows nothing about cells, roles or stretch. The position has to be read and written through the concrete layout class.

The index needs care. A box can insert at a given index, so the control sits where the room was and the walk goes on at i + 1. Grid and form layouts append what is added, so after the exchange the control is last and the items that followed the room have moved down by one. The next item to examine is then at i again. For this reason each function returns the index where the walk should continue, and the for loop in fill becomes a while loop that takes that index.

Suppose a grid holds two rooms, at index 0 in cell (0, 0) and at index 1 in cell (0, 1) spanning two columns, and FillRooms receives controls a and b. Filling the first room leaves the second room at index 0 and a at index 1. The walk stays at 0, finds the second room, and puts b in cell (0, 1) with a row span of 1 and a column span of 2. Had the index advanced to 1, the walk would have looked at a, the second room would have been passed over, and b would have had no place.

The appended controls are reached again if the walk continues, but they do no harm. They are neither rooms nor layouts, so the walk steps past them. The loop still ends, since each exchange uses up one control and one room, and every other step advances i. Inner layouts keep their turn as well: an inner layout between two rooms of a grid moves down with the items after it, and is visited after the first room and before the second. If there are fewer controls than rooms, the walk stops at next == end and the remaining rooms stay in their cells.

One visible consequence is that itemAt on a grid or form gives a different sequence after filling, with the controls behind the items that were not rooms. Neither layout derives an item's position from that sequence, so the page looks the same. Code that indexes into a grid by number after filling would have to expect this. In a box the sequence is unchanged, because the control goes back to the room's index.

Existing callers should see no difference. The client maintenance pages pass buttons and a check box, and the lazy page test adds its check box room with a plain addItem. A room added that way has stretch 0 and no alignment, and those are the values insertWidget uses by default today. The signature of FillRooms does not change either. For layouts that are neither grid nor form I keep the static_cast to QBoxLayout, and the comment now names the three kinds that are allowed.

Tests should cover a box room with a nonzero stretch and an alignment, and check both on the control afterwards. A grid needs at least two neighbouring rooms, one of them spanning columns, because a single room would not reveal a wrong index. A form should have one room in FieldRole and one in SpanningRole, checked through getItemPosition. A grid with an inner box layout between two rooms would pin down the order of the controls across nesting.

@@ -6,6 +6,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QStyle>
 
@@ -78,17 +80,68 @@
     return asks;
 }
 
+// Each of these puts `control` in the place of the room at `i`, with all the
+// page said of that place, lets the room go, and gives the index at which to
+// look for the next room.
+
+// In a box: the same index, stretch and alignment.
+int putInBox(QBoxLayout& box, int i, QWidget* control)
+{
+    const int stretch = box.stretch(i);
+    const std::unique_ptr<QLayoutItem> room(box.takeAt(i));
+    box.insertWidget(i, control, stretch, room->alignment());
+    return i + 1;
+}
+
+// In a grid: the same cells and alignment. The grid adds the control as its
+// last item, so what followed the room is now at `i`.
+int putInGrid(QGridLayout& grid, int i, QWidget* control)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    const std::unique_ptr<QLayoutItem> room(grid.takeAt(i));
+    grid.addWidget(control, row, column, rowSpan, columnSpan, room->alignment());
+    return i;
+}
+
+// In a form: the same row, role (label, field or the whole row) and
+// alignment. The control is the last item here too.
+int putInForm(QFormLayout& form, int i, QWidget* control)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getItemPosition(i, &row, &role);
+    const std::unique_ptr<QLayoutItem> room(form.takeAt(i));
+    form.setWidget(row, role, control);
+    form.setAlignment(control, room->alignment());
+    return i;
+}
+
+int putInRoom(QLayout& layout, int i, QWidget* control)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout))
+        return putInGrid(*grid, i, control);
+    if (auto* form = qobject_cast<QFormLayout*>(&layout))
+        return putInForm(*form, i, control);
+    // rooms are put in box, grid and form layouts only
+    return putInBox(static_cast<QBoxLayout&>(layout), i, control);
+}
+
 void fill(QLayout& layout, const QWidget* const*& next, const QWidget* const* end)
 {
-    for (int i = 0; i < layout.count() && next != end; ++i) {
+    int i = 0;
+    while (i < layout.count() && next != end) {
         QLayoutItem* item = layout.itemAt(i);
         if (dynamic_cast<ControlRoom*>(item)) {
-            auto& box = static_cast<QBoxLayout&>(layout); // rooms are put in box layouts only
-            delete box.takeAt(i);
-            box.insertWidget(i, const_cast<QWidget*>(*next++));
-        } else if (QLayout* inner = item->layout()) {
+            i = putInRoom(layout, i, const_cast<QWidget*>(*next++));
+            continue;
+        }
+        if (QLayout* inner = item->layout())
             fill(*inner, next, end);
-        }
+        ++i;
     }
 }
 
